ControlRecord::fromJson names the keys of a control that have their own field in two places: once where each value is read, and again in the long condition that decides which keys go into properties. If the two fall out of step, a key ends up both in a field and in properties, and nothing reports it. Make reading a key into its field enough to keep it out of properties, so that a new field needs one change in this function's body. Loaded records, defaults and error texts must stay exactly as they are.

fromJson handles every known key twice. It first reads kind, name, left, top, width, height and caption with object.value and assigns each to a field, and it reads controls near the end for the children. Between those reads, a loop walks the whole object again and inserts a key into record.properties only if it differs from all eight constants. The rule that a key with its own field is not a property is therefore written out by hand as a chain of eight comparisons.

The two lists agree today, so no record loads wrongly. The weakness is that nothing ties them together. Suppose someone adds a field for a key called tag and writes only the read. The loop then still copies tag into properties, and the record carries the value twice. The reverse slip is worse: a key that is excluded in the condition but never read disappears without an error. The compiler accepts both mistakes.

The cause is that object.value leaves the key where it is, so the function has to remember separately what it has consumed. QJsonObject also offers take, which returns the value and removes the key in one call. If record.properties starts as a copy of the incoming object and each field is filled by taking its key from there, the leftover keys are the properties by construction. The loop and its condition then have no work left, and the second list goes away with them.

I considered keeping the loop and testing against a set of known keys. That shortens the condition, but the set is still a second list that must match the reads. Calling remove for the known keys after reading them has the same flaw. Taking from a separate local object and assigning it to record.properties at the end would work, but then the position of that assignment matters: a take placed after it would leave its key in properties. Working on record.properties directly avoids that trap and needs no extra variable.

The constants lose their purpose as well. Each of them exists because its key is spelled in two places, and after this change each key is spelled once, at its read. They sit in an anonymous namespace, so no other file can depend on them. I write the literals in place with QStringLiteral, which is also how the rest of the shell spells property keys when it calls boolProperty or intProperty. A field and its key then stand on the same line.

The conversions need care, because defaults must not move. take returns an undefined QJsonValue for a missing key, just as value does, so toString still gives an empty string, toInt gives 0 and toArray gives an empty array. A known key with the wrong type is the subtler case. Today it reads as the default and is still kept out of properties, because the loop compares only names. take removes the key whatever its type, so that result holds too.

As an example, take a control with kind "Label", name "lblTotal", left 120, width "wide" and wordWrap false. Under the present lines kind, name and left get their values, width becomes 0 because the string is not a number, and the loop inserts only wordWrap. Under the new lines properties begins with all five keys, the takes remove kind, name, left and width with the same conversions, and wordWrap remains alone. The takes for top, height, caption and controls find no key and remove nothing.

The failing path also stays the same. Take a control of kind "Frame" named "fraMain" whose controls array holds the number 5, loaded with where set to "Main". The entry becomes an empty object through toObject, and in the recursive call both object.value now and take afterwards yield an empty kind. The error is still "Form Main: a control has no kind or no name." The checks keep their order, so a negative width is still reported before any child is looked at.

The caller's object is not affected. fromJson receives it by const reference, and QJsonObject is implicitly shared, so record.properties detaches from it when the first key is taken. Nested objects and arrays under other keys stay in the copy as stored, which matters because the header says some kinds keep their own property bag there. If a check throws, the half-emptied record is simply discarded.

Callers only see the finished record. The form loader reads enabled, visible and tabIndex through the typed helpers, and the built-in controls read items and maxLength the same way; none of these is a taken key, so each call gets what it gets today. Two comments do need to follow the code. The one that explains why kControls is skipped becomes false and goes, and the file's opening comment should say how the leftover keys come about.

A test should pin the split between fields and properties. I would load a control that has all eight known keys plus one plain and one nested extra key, and check that properties holds exactly the two extras with their values intact. A second case should give a known key the wrong type and check that the field has its default and has returns false for that key. A third should compare the passed object before and after the call, since the removals must only touch the record's own copy.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON object of a form's saved data into a ControlRecord tree by recursing through its
- * "controls" array, and offers typed reads of the keys left over. fromJson checks kind, name and
- * size and throws RuntimeError naming the form; geometryPixels converts the stored twips for
- * layout.
+ * "controls" array, and offers typed reads of the keys left over. fromJson starts with every key
+ * in properties and takes out the ones it reads itself, so a key is named only where it is read.
+ * It checks kind, name and size and throws RuntimeError naming the form; geometryPixels converts
+ * the stored twips for layout.
  */
 #include "quillmark/shell/ControlRecord.h"
 
@@ -16,16 +17,6 @@
 
 namespace {
 
-// The keys fromJson reads into fields; every other key of a control lands in properties.
-const QString kKind = QStringLiteral("kind");
-const QString kName = QStringLiteral("name");
-const QString kLeft = QStringLiteral("left");
-const QString kTop = QStringLiteral("top");
-const QString kWidth = QStringLiteral("width");
-const QString kHeight = QStringLiteral("height");
-const QString kCaption = QStringLiteral("caption");
-const QString kControls = QStringLiteral("controls");
-
 // Every rejection raises kErrorBadFormData with text such as "Form Main: a control has no kind or
 // no name."
 [[noreturn]] void throwBadRecord(const QString& where, const QString& what) {
@@ -37,34 +28,29 @@
 
 ControlRecord ControlRecord::fromJson(const QJsonObject& object, const QString& where) {
     ControlRecord record;
-    record.kind = object.value(kKind).toString();
-    record.name = object.value(kName).toString();
+    // Each key with a field of its own is taken out of properties as it is read, whatever its
+    // type; take gives an undefined value for a missing key, which converts to the default.
+    record.properties = object;
+    record.kind = record.properties.take(QStringLiteral("kind")).toString();
+    record.name = record.properties.take(QStringLiteral("name")).toString();
     if (record.kind.isEmpty() || record.name.isEmpty()) {
         throwBadRecord(where, QStringLiteral("a control has no kind or no name."));
     }
     // A missing or non-numeric coordinate reads as 0; only width and height are checked
     // afterwards, so a negative left or top is kept.
-    record.left = object.value(kLeft).toInt();
-    record.top = object.value(kTop).toInt();
-    record.width = object.value(kWidth).toInt();
-    record.height = object.value(kHeight).toInt();
-    record.caption = object.value(kCaption).toString();
+    record.left = record.properties.take(QStringLiteral("left")).toInt();
+    record.top = record.properties.take(QStringLiteral("top")).toInt();
+    record.width = record.properties.take(QStringLiteral("width")).toInt();
+    record.height = record.properties.take(QStringLiteral("height")).toInt();
+    record.caption = record.properties.take(QStringLiteral("caption")).toString();
     if (record.width < 0 || record.height < 0) {
         throwBadRecord(where, QStringLiteral("control %1 has a negative size.").arg(record.name));
     }
-    // kControls is skipped because the children are read below; nested objects and arrays under
-    // other keys are copied as they are.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString& key = it.key();
-        if (key != kKind && key != kName && key != kLeft && key != kTop && key != kWidth &&
-            key != kHeight && key != kCaption && key != kControls) {
-            record.properties.insert(key, it.value());
-        }
-    }
-    // A missing or non-array "controls" gives no children; each child gets the same where, so an
-    // error deep in the tree still names the form, and a non-object entry becomes an empty object
-    // that fails the kind check.
-    const QJsonArray children = object.value(kControls).toArray();
+    // Once "controls" is taken too, properties holds just the keys without a field of their own,
+    // with nested objects and arrays as stored. A missing or non-array "controls" gives no
+    // children; each child gets the same where, so an error deep in the tree still names the
+    // form, and a non-object entry becomes an empty object that fails the kind check.
+    const QJsonArray children = record.properties.take(QStringLiteral("controls")).toArray();
     record.children.reserve(static_cast<size_t>(children.size()));
     for (const QJsonValue& child : children) {
         record.children.push_back(fromJson(child.toObject(), where));
